In the drag-out tests, the test about whole files from a private folder sets up its drag by hand, repeating the steps that the fixture already contains, because the fixture can only produce a drag that has left the window. It also writes out the same event-loop turning twice. Have each sequence stated once in the fixture, so the tests cannot drift apart. What is checked must stay the same.

The fixture's dragOut does four things in a row: it asks the browser for a QVDragOut over the given paths, fills the caller's QMimeData from makeMimeData, calls begin(), and then calls leaveWindow. The first test needs the first three steps without the fourth, because it checks what the drag offers while it is still over the browser. No helper stops at that point, so the test repeats the three calls itself, including the "rows" payload and kRowDragType. If the way a drag is started ever changes, both copies have to follow, and a missed one would leave the tests exercising different drags.

The natural cut is right before leaveWindow. I add beginDrag, which starts the drag and returns it, and dragOut becomes beginDrag followed by leaveWindow. I prefer this to giving dragOut a flag for leaving the window, since a bare true or false at the call would say little, while the two names say where the pointer is. Both helpers keep the existing shape, with the paths first and the QMimeData handed back through a pointer, so the calls to dragOut stay as they are. The files helper then has a single user left, so I fold its loop into beginDrag and pass the vector on with std::move, which hands makeDragOut an rvalue just as the returned vector does today.

The second repetition is the loop that calls processEvents twenty times, which appears before and after the first file is read. Its purpose is not obvious from the loop itself: it gives a folder that would be removed too early the chance to go, so that the later existence check means something. I move it into runPendingEvents, where a comment can state that purpose once. The count stays at twenty, because lowering it would weaken the check.

For the paths "big.bin" and "docs", the test today builds two items, resets data with the row payload and calls begin(). With beginDrag({"big.bin", "docs"}, &data) the same two items are built and the same calls run in the same order, and the pointer has still not left the window when the hasFormat check runs. For a single path such as "a.txt", dragOut still makes one item, begins the drag and only then sends the leave. Around the read of the large file the event loop still turns twenty times before and twenty times after, forty in all.

The point to be careful about is that the first test must not use dragOut. QVDragOut treats the drag as inside our own windows from the start and offers no URLs there, so a leave sent too early would defeat the checks made over the browser. No new case is needed, as this only touches how the tests are set up. The existing expectations stay untouched, and they should pin down that the drag still behaves as before in both positions.

@@ -51,19 +51,28 @@
     }
     void TearDown() override { QVDragOutFolders::shared().discardAll(); }
 
-    std::vector<QVFile::Ptr> files(const std::vector<std::string>& paths) {
+    // A drag of the items at `paths` that has begun, the pointer still over
+    // the browser.
+    std::shared_ptr<QVDragOut> beginDrag(const std::vector<std::string>& paths,
+                                         std::unique_ptr<QMimeData>* data) {
         std::vector<QVFile::Ptr> items;
         for (const auto& p : paths) items.push_back(fs_->fileAtPath(p));
-        return items;
+        auto out = page_->browser()->makeDragOut(std::move(items));
+        data->reset(out->makeMimeData("rows", QVBrowserModel::kRowDragType));
+        out->begin();
+        return out;
     }
     // A drag that has left the window, as the window system says it.
     std::shared_ptr<QVDragOut> dragOut(const std::vector<std::string>& paths,
                                        std::unique_ptr<QMimeData>* data) {
-        auto out = page_->browser()->makeDragOut(files(paths));
-        data->reset(out->makeMimeData("rows", QVBrowserModel::kRowDragType));
-        out->begin();
+        auto out = beginDrag(paths, data);
         leaveWindow(data->get());
         return out;
+    }
+    // Turns the event loop a few times: a folder that would go too early
+    // gets the chance to.
+    static void runPendingEvents() {
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     }
     static std::vector<std::string> localPaths(const QMimeData& data) {
         std::vector<std::string> paths;
@@ -89,9 +98,7 @@
     mkdir("docs");
     put("docs/a b\xc3\xbc.txt", "inner");
     std::unique_ptr<QMimeData> data;
-    auto out = page_->browser()->makeDragOut(files({"big.bin", "docs"}));
-    data.reset(out->makeMimeData("rows", QVBrowserModel::kRowDragType));
-    out->begin();
+    auto out = beginDrag({"big.bin", "docs"}, &data);
 
     // Over the browser itself the drag is one of rows: no files are made.
     EXPECT_TRUE(data->hasFormat(QVBrowserModel::kRowDragType));
@@ -123,9 +130,9 @@
 
     // The target copies what it was given; the folder stays until it has
     // read every file.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    runPendingEvents();
     EXPECT_EQ(readWhole(paths[0]), big);
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    runPendingEvents();
     EXPECT_TRUE(std::filesystem::exists(folder));
     EXPECT_EQ(readWhole(paths[1] + "/a b\xc3\xbc.txt"), "inner");
     EXPECT_TRUE(spinUntil([&] { return !std::filesystem::exists(folder); }));
